On the pay-back's cancellation screen, the sample shop's end-to-end test accepts any approval number that is not empty. It should require the number the host gave for this sale, with that approval still in force until the cashier confirms, so that a wrong hand-over or an early cancellation fails there.

When the sales screen is back after the card payment, the "approved; Del" step only remembers goSetBFChtNo in sold and presses Delete. It does not ask the simulated host whether it holds an approval. Later, on frmDisCard, the script compares txtiGum with "2,350", but for txtiNo it only requires some text. A number from elsewhere would satisfy that check, and so would a screen that opens after the host has already taken the approval back.

I take the expected number from the host at the moment the sale is approved and keep it in approved until the cancellation screen is in front. A small lambda, standingApproval, reads the simulator's ledger. It returns the approval number only when there is exactly one entry, for 2350 and not cancelled, and an empty string otherwise. Both steps need the same question answered, so one lambda serves both. A ledger comparison after the whole script has run could not replace this, because by then the approval is meant to be cancelled, and the order of events before F2 is lost.

Suppose the host approves the sale as 12345678 and txtiNo shows 87654321. The present check passes, since the box is not empty. With the new check, the script records "approval 87654321 handed over for 12345678". If the box shows 12345678 and the ledger entry is still uncancelled, both versions accept the screen. If the entry is already cancelled at that point, standingApproval returns an empty string and the second new check fails.

An empty approved must not pass by matching an empty box, so the first step checks that it is filled, and the existing check for an empty txtiNo stays. The simulator pointer is tested before use, so a missing simulator becomes a named script failure. I expect txtiNo to hold the approval number as the host issued it, without added formatting; this is probably so, since the screen takes it from the stored sale. The keys played stay the same.

@@ -141,8 +141,20 @@
             Cashier::post(Qt::Key_F1);
             return true;
         });
+        // The number of the one approval the host holds for the sale: empty when it holds none or several, or has
+        // taken it back.
+        const auto standingApproval = []() -> QString {
+            CardLibSimulator *host = gpCardLibSimulator();
+            if (!host || host->ledger.size() != 1) return QString();
+            const auto &entry = host->ledger[0];
+            if (entry.cancelled || entry.amount != qint64(2350)) return QString();
+            return entry.approvalNo;
+        };
+        QString approved;
         c.add(QStringLiteral("approved; Del"), [&] {
             if (!Cashier::salesScreenReady()) return false;
+            approved = standingApproval();
+            c.check(!approved.isEmpty(), QStringLiteral("the host holds no approval of the sale"));
             sold = goSetBFChtNo;
             QTest::keyClick(Cashier::focus(), Qt::Key_Delete);
             return true;
@@ -165,6 +177,10 @@
             if (!mm::typingIn("frmDisCard", "txtiCard")) return false;
             c.check(mm::box("txtiGum")->text() == QStringLiteral("2,350"), QStringLiteral("amount ") + mm::box("txtiGum")->text());
             c.check(!mm::box("txtiNo")->text().isEmpty(), QStringLiteral("no approval number"));
+            // The sale's own approval, still in force: only F2 here takes it back.
+            c.check(mm::box("txtiNo")->text() == approved,
+                    QStringLiteral("approval ") + mm::box("txtiNo")->text() + QStringLiteral(" handed over for ") + approved);
+            c.check(standingApproval() == approved, QStringLiteral("the approval not in force before F2"));
             Cashier::type(kEvenCard);
             Cashier::post(Qt::Key_F2);
             return true;
